The pair sum tests cover invariance under species order and a rigid rotation, but never check what an inversion of the crystal or a reversal of its dipoles does to the sum. Please cover both. An inverted crystal should keep all four class sums. Reversing the dipoles in place should change the sign of the two charge–dipole classes alone. Pair counts should stay equal and the energy should follow, so that sign errors show.

The header comment lists what these tests pin down: a brute-force lattice sum, the cut-off, the batches, invariance under species order and a rigid rotation, FIX, contacts and the stops. A rigid rotation is a proper operation, so it says nothing about parity. The signs of the charge–dipole classes probably rest on the comparison with the direct sum alone, and that sum has to choose the same direction convention as the program. I want a check on those signs that needs no second formula.

Two symmetries give it. Under inversion every separation vector and every dipole change sign together, so a charge–dipole term, linear in both, is unchanged, as are the charge–charge and dipole–dipole terms. If only the dipoles are reversed and the sites stay put, the charge–dipole terms change sign, while charge–charge has no dipole factor and dipole–dipole has two. A dipole term filed under the wrong class, or one that ignores the direction of the dipole, breaks the second relation even if the total looks plausible.

I invert through the centre of the cell, by taking each site from the sum of the three cell vectors, instead of negating the coordinates. A site inside the cell then stays inside it, and the case tests parity without also testing how positions outside the cell are handled. The cell itself is unchanged, because a lattice is its own inverse. A separate test seems better to me than more cases for the rotation check: the reversed crystal has a different energy, so it does not belong under a claim of invariance. One sign per case, applied to classes 2 and 3, lets both crystals share the same expectations. The species keep their order, so I can compare the two charge–dipole classes one by one instead of as a sum.

Take reference class sums of -0.4, 0.02, 0.01 and -0.005 as an illustration. At present nothing states what either transformed crystal should give. With the new test the inverted crystal must give the same four values and an energy of -0.75, since the evaluation records twice the single-counted sum. The reversed crystal must give -0.4, -0.02, -0.01 and -0.005, and an energy of -0.87. An implementation that dropped the sign of the dipole would return 0.02 for class 2 in the reversed case and fail there.

The sign check would be empty if both charge–dipole sums vanished, so the test first requires their magnitudes to add up to more than 1e-6, far above the tolerance of 1e-12. The pair count must equal the reference in both cases, because neither operation changes a distance, and that also catches a translation lost at the cut-off. The header comment should name the new coverage, and the test ends with reset_kalmort like its neighbour above. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The direct-space multipole pair sum: cluster electrostatics of charges and dipoles against a
 // brute-force lattice sum written here, the cut-off and the batches, invariance under the order
-// of the species and a rigid rotation, FIX, the close-contact bookkeeping and the stops.
+// of the species, a rigid rotation and an inversion, the signs under reversed dipoles, FIX, the
+// close-contact bookkeeping and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,46 @@
     EXPECT_NEAR(t[0], r[0], 1e-12);
     EXPECT_NEAR(t[1] + t[2], r[1] + r[2], 1e-12);
     EXPECT_NEAR(t[3], r[3], 1e-12);
+    EXPECT_EQ(totals().pair_count, reference.pair_count);
+  }
+  testsupport::reset_kalmort();
+}
+
+// Inverting the crystal through the centre of its cell (sites and dipoles) leaves every class
+// sum; reversing the dipoles where the sites stand changes the sign of the two charge-dipole
+// classes alone.
+TEST(PairSum, InversionLeavesTheClassesAndReversedDipolesTurnTwo) {
+  const double rdma = 6.1;
+  const Crystal c = triclinic_cluster();
+  auto run = run_cluster(c, rdma);
+  ASSERT_FALSE(run.stopped) << run.output;
+  const PairSumTotals reference = totals();
+  ASSERT_GT(std::fabs(reference.contrb[1]) + std::fabs(reference.contrb[2]), 1e-6);
+
+  Crystal inverted = c, reversed = c;
+  const Vec corner = moltest::add(moltest::add(c.cell[0], c.cell[1]), c.cell[2]);
+  for (auto& s : inverted.sites) {
+    s.r = moltest::sub(corner, s.r);  // a site inside the cell stays inside it
+    s.dipole = moltest::scale(s.dipole, -1.0);
+  }
+  for (auto& s : reversed.sites) s.dipole = moltest::scale(s.dipole, -1.0);
+  struct Case {
+    const char* name;
+    Crystal crystal;
+    double mixed;  // the sign the charge-dipole classes (2 and 3) take
+  } cases[] = {{"crystal inverted", inverted, 1.0}, {"dipoles reversed", reversed, -1.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto again = run_cluster(k.crystal, rdma);
+    ASSERT_FALSE(again.stopped) << again.output;
+    double total = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double want = (i == 1 || i == 2 ? k.mixed : 1.0) * reference.contrb[i];
+      EXPECT_NEAR(totals().contrb[i], want, 1e-12) << "class " << i + 1;
+      total += want;
+    }
+    // The evaluation doubles the single-counted sum.
+    EXPECT_NEAR(testsupport::stage_record().dngs.pair_sum, 2.0 * total, 1e-12);
     EXPECT_EQ(totals().pair_count, reference.pair_count);
   }
   testsupport::reset_kalmort();
